The sweeps in the time tests that compare conversions and date formatting with the C library report only a number of mismatches, so a failure does not say which instant or text is wrong. Several behaviours are also barely covered: file times are checked at a handful of values, carrying at small excesses, the 12-hour clock at one morning hour, and output room for one format. We want sweep failures to show the first deviating cases with actual and expected values. Coverage should extend to those behaviours and to years refused even though their days lead back into range.

The two sweeps in this test code share a weakness. Each keeps an `int mismatches`, increments it whenever a result differs from the C library, and ends with `EXPECT_EQ(mismatches, 0)`. That avoids a flood of failures from a general error, but the outcome is a bare number. Someone facing a count of 37 has to add printing and rerun before learning which instant is wrong or which conversion produced it.

The breakdown sweep makes this worse because it feeds two checks into the same counter. One compares `_gmtime64_s` with `gmtime_r`, the other checks that `_mkgmtime64` leads back to the same seconds. A count of 1 could come from either function, and a count of 2 could be one bad instant or two.

I want to keep the single failure per sweep and still have it explain itself. A small collector, `Differences`, takes a description, the actual text and the expected text. It counts every difference but keeps the wording of the first five only. The final expectation still compares the count with 0, so the sweeps stay as strict as they are, and the kept lines are streamed into the message.

The obvious alternative is an `EXPECT_EQ` inside the loop with the instant streamed in. The breakdown loop takes over a hundred thousand steps, so a general error would then bury the log. Stopping at the first difference is the other option, but it hides whether the error is isolated or general. The count together with a few examples answers both questions.

Take the instant 317213, the second value of the breakdown sweep. The C library gives 1970-01-04 16:06:53, weekday 0, day of the year 3. If `_gmtime64_s` reported weekday 1 there and were right elsewhere, the present test would say that `mismatches` is 1 and nothing more. With the collector the same run also prints the instant 317213, the full line that was obtained and the full line that was expected.

The same reference can serve file times, which today rest on a short table of values. Since a `FILETIME` counts 100-ns steps from 1601, the expected fields follow from dividing by ten million and subtracting 11644473600 seconds, with the milliseconds cut from the remainder. `gmtime_r` accepts the negative seconds before 1970. I walk from 0 to the largest value with the top bit clear, because the existing test has the next value refused.

The step for that walk needs some care. It is 106 days, 11:11:11 and 1234567 further 100-ns steps, so date, weekday, time of day and milliseconds all move on each pass. The first value after 0 is therefore 1601-04-17 11:11:11.123 with weekday 2. The fraction there is 123.4567 ms, so it also shows that milliseconds are cut. The loop adds to an unsigned 64-bit number far below its limit, so it ends cleanly.

Carrying deserves a similar walk. The table rows are readable but move fields by small amounts. If I take the fields of a known instant and push days, hours, minutes or seconds out of range by a known amount, the answer must be that instant plus the same amount in seconds. Years can be exchanged for twelve months each without moving the instant at all. The expectation is then plain arithmetic, and the carried fields are compared with `gmtime_r` of the shifted instant.

The range of that walk has to respect the limits of `_mkgmtime64`, which accepts years from 1969 to 3000 once the months are carried and refuses instants before 1970. The largest shift is 400 days, and at most three years are exchanged. Keeping 2000 days away from both ends leaves all of these cases well inside, so a refusal there would be a real failure.

The table also gets three rows that all describe 2000-02-29 12:00:00, which is 951825600. Month 25 of 1998 and month -35 of 2003 both land on February 2000. The third combines day 30, hour -13, minute 59 and second 60: day 30 becomes 1 March, thirteen hours back is 11:00 on the 29th, and the remaining hour makes noon. A reader can verify these by hand, which the walk does not allow so easily.

For refusals, the interesting point is that the year is judged after the months are carried but before the days are. Day 500 of December 1968 would be 14 April 1970, yet its year is 1968, so the call must return -1. Day 0 of January 3001 is 31 December 3000, but its year is 3001 and it is refused too. An implementation that looked only at the final instant would accept both, and the present list would not notice. I add the same two situations written through months, from 1970 and 3000.

In formatting, the sweep's format string leaves out `%I`, `%p` and `%w`. Appending them is enough, because the step of 3 days, 1:01:11 over 800 days passes through every hour. The twelve-hour clock also gets a short table of its own, since hour 0 and hour 12 both print as 12 and differ only in AM and PM. For comparison I turn the 16-bit output into narrow text with a question mark for anything outside ASCII. The expected text contains no question mark, so such a unit still shows up as a difference.

The check for output room currently tries one format at 30 and 29 units. I replace that pair with a loop over every room from 0 to 32 for several formats, including single directives such as `%B` and `%%`. For `%B` the text is November, 8 characters, so 8 units must give 0 and 9 must give 8. The 29-character date stays among the formats, so both present checks are still made, and the text and its terminator are now checked when it fits.

Nothing in the conversions themselves changes; these are expectations that follow from how the calls are declared to behave. The buffers used by `Text` have 64 bytes, which is enough for the shifted fields, whose longest numbers are seven digits and a sign. Since `Text` relies on `std::snprintf`, I also include `<cstdio>` directly instead of counting on another header to bring it in.

@@ -4,12 +4,15 @@
  * the two Text overloads turn results into one line, so a single comparison covers a whole date
  * and a failure shows it in full. Many tests repeat their cases under several time zones through
  * Zone, because results must be UTC whatever TZ says. Zone changes the environment of the whole
- * process, so its objects live only within a loop pass or a test.
+ * process, so its objects live only within a loop pass or a test. The sweeps compare many instants
+ * with the C library and gather what deviates in Differences, so that a failure names the first
+ * cases instead of only their number.
  */
 #include "platform/WinApi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -89,6 +92,60 @@
 FILETIME MakeFileTime(uint64_t value) {
   return FILETIME{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
 }
+
+// The final second of the year 3000.
+const int64_t kLastSecond = 32535215999;
+
+// The UTC fields the C library gives for an instant; negative values lie before 1970.
+struct tm Reference(int64_t seconds) {
+  struct tm t = {};
+  const time_t value = static_cast<time_t>(seconds);
+  gmtime_r(&value, &t);
+  return t;
+}
+
+// The same reference in the form of the system call, which has a full year, months from 1 and
+// milliseconds.
+SYSTEMTIME ReferenceSystemTime(int64_t seconds, int millisecond) {
+  const struct tm t = Reference(seconds);
+  SYSTEMTIME result = {};
+  result.wYear = static_cast<WORD>(t.tm_year + 1900);
+  result.wMonth = static_cast<WORD>(t.tm_mon + 1);
+  result.wDayOfWeek = static_cast<WORD>(t.tm_wday);
+  result.wDay = static_cast<WORD>(t.tm_mday);
+  result.wHour = static_cast<WORD>(t.tm_hour);
+  result.wMinute = static_cast<WORD>(t.tm_min);
+  result.wSecond = static_cast<WORD>(t.tm_sec);
+  result.wMilliseconds = static_cast<WORD>(millisecond);
+  return result;
+}
+
+// Narrows formatted text for comparison and printing. A unit outside ASCII becomes '?', which no
+// expected text contains, so it still counts as a difference.
+std::string Ascii(const WCHAR* text, size_t length) {
+  std::string result;
+  for (size_t i = 0; i < length; ++i) result += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+  return result;
+}
+
+// Gathers the differences of a sweep, which are checked once after the loop. A general error then
+// gives one failure instead of about a hundred thousand, and the failure still shows examples.
+class Differences {
+ public:
+  void Compare(const std::string& where, const std::string& got, const std::string& expected) {
+    if (got == expected) return;
+    if (m_count < kShown) m_report += "\n  " + where + ": got " + got + ", expected " + expected;
+    ++m_count;
+  }
+  int Count() const { return m_count; }
+  // The first differences, one per line; empty when there are none.
+  const std::string& Report() const { return m_report; }
+
+ private:
+  static constexpr int kShown = 5;
+  int m_count = 0;
+  std::string m_report;
+};
 
 // Fields as given, the seconds they must yield, and the text of the same fields after carrying.
 struct CarryCase {
@@ -117,6 +174,11 @@
     {Fields(1969, 11, 31, 24, 0, 0), 0, "1970-01-01 00:00:00 wday 4 yday 0"},
     {Fields(1969, 12, 1, 0, 0, 0), 0, "1970-01-01 00:00:00 wday 4 yday 0"},
     {Fields(2000, 1, 29, 12, 0, 0), 951825600, "2000-02-29 12:00:00 wday 2 yday 59"},
+    // The same noon with months worth several years, forwards and backwards, and with day, hour,
+    // minute and second all out of range or at their edge together.
+    {Fields(1998, 25, 29, 12, 0, 0), 951825600, "2000-02-29 12:00:00 wday 2 yday 59"},
+    {Fields(2003, -35, 29, 12, 0, 0), 951825600, "2000-02-29 12:00:00 wday 2 yday 59"},
+    {Fields(2000, 1, 30, -13, 59, 60), 951825600, "2000-02-29 12:00:00 wday 2 yday 59"},
     {Fields(2100, 1, 29, 0, 0, 0), 4107542400, "2100-03-01 00:00:00 wday 1 yday 59"},
     {Fields(2999, 12, 1, 0, 0, 0), 32503680000, "3000-01-01 00:00:00 wday 3 yday 0"},
     {Fields(3000, 11, 31, 23, 59, 59), 32535215999, "3000-12-31 23:59:59 wday 3 yday 364"},
@@ -146,6 +208,10 @@
       Fields(1970, 0, 1, 0, 0, -1),      Fields(1970, -13, 1, 0, 0, 0),    Fields(1970, 0, -400, 0, 0, 0),
       Fields(3001, 0, 1, 0, 0, 0),       Fields(3000, 12, 1, 0, 0, 0),     Fields(9924, 12, 44, 8, 49, 37),
       Fields(1900, 0, 1, 0, 0, 0),
+      // The year is judged after the months are carried but before the days are. These would reach
+      // April 1970 or the last day of 3000 and are refused for their years 1968 and 3001.
+      Fields(1968, 11, 500, 0, 0, 0),    Fields(1970, -13, 500, 0, 0, 0),
+      Fields(3001, 0, 0, 0, 0, 0),       Fields(3000, 12, 0, 0, 0, 0),
   };
   for (const char* tz : kZones) {
     Zone zone(tz);
@@ -164,24 +230,58 @@
 TEST(PlatformTime, BreakdownAndMakeTimeMatchTheCLibrary) {
   // A zone far from UTC with daylight saving would show at once if either side used local time.
   Zone zone("NZST-12NZDT,M9.5.0,M4.1.0/3");
-  int mismatches = 0;
-  // The last value is the final second of the year 3000. The step is 3 days, 16:06:53, not a whole
-  // number of days, so the time of day changes from one instant to the next.
-  for (int64_t t = 0; t <= 32535215999; t += 317213) {
+  Differences differences;
+  // The step is 3 days, 16:06:53, not a whole number of days, so the time of day changes from one
+  // instant to the next.
+  for (int64_t t = 0; t <= kLastSecond; t += 317213) {
+    const struct tm reference = Reference(t);
     struct tm mine = {};
-    struct tm reference = {};
-    time_t value = static_cast<time_t>(t);
-    gmtime_r(&value, &reference);
-    // Differences are counted and checked once after the loop, so a general error gives one
-    // failure instead of about a hundred thousand.
-    if (_gmtime64_s(&mine, &t) != 0 || Text(mine) != Text(reference)) ++mismatches;
+    const bool refused = _gmtime64_s(&mine, &t) != 0;
+    differences.Compare("breakdown of " + std::to_string(t), refused ? "a refusal" : Text(mine), Text(reference));
     // Only the six date and time fields are passed on; the way back must not depend on a weekday
     // or day of the year already filled in.
     struct tm fields = Fields(reference.tm_year + 1900, reference.tm_mon, reference.tm_mday, reference.tm_hour,
                               reference.tm_min, reference.tm_sec);
-    if (_mkgmtime64(&fields) != t) ++mismatches;
-  }
-  EXPECT_EQ(mismatches, 0);
+    const int64_t back = _mkgmtime64(&fields);
+    differences.Compare("time of " + Text(reference), std::to_string(back), std::to_string(t));
+  }
+  EXPECT_EQ(differences.Count(), 0) << differences.Report();
+}
+
+// Fields pushed out of range by a known amount must give the instant moved by that amount, and
+// the carried fields must be those of the C library for the moved instant.
+TEST(PlatformTime, MakeTimeCarriesLargeAmounts) {
+  Zone zone("NZST-12NZDT,M9.5.0,M4.1.0/3");
+  // The years are taken from the year and given back as months, so they do not move the instant.
+  struct Shift {
+    int years;
+    int days;
+    int hours;
+    int minutes;
+    int seconds;
+  } shifts[] = {
+      {1, 0, 0, 0, 0},       {-3, 0, 0, 0, 0},       {0, 400, 0, 0, 0},     {0, -400, 0, 0, 0},
+      {0, 0, 1000, 0, 0},    {0, 0, -1000, 0, 0},    {0, 0, 0, 100000, 0},  {0, 0, 0, -100000, 0},
+      {0, 0, 0, 0, 5000000}, {0, 0, 0, 0, -5000000}, {2, -45, 30, -90, 3600},
+  };
+  Differences differences;
+  // Far enough from both ends that no shift leaves the accepted years 1969 to 3000.
+  const int64_t margin = 86400LL * 2000;
+  for (int64_t t = margin; t <= kLastSecond - margin; t += 86400 * 37 + 3671) {
+    const struct tm reference = Reference(t);
+    for (const Shift& s : shifts) {
+      const struct tm given =
+          Fields(reference.tm_year + 1900 - s.years, reference.tm_mon + 12 * s.years, reference.tm_mday + s.days,
+                 reference.tm_hour + s.hours, reference.tm_min + s.minutes, reference.tm_sec + s.seconds);
+      const int64_t expected = t + s.days * 86400LL + s.hours * 3600LL + s.minutes * 60LL + s.seconds;
+      struct tm carried = given;
+      const int64_t result = _mkgmtime64(&carried);
+      const std::string where = "fields " + Text(given);
+      differences.Compare(where, std::to_string(result), std::to_string(expected));
+      differences.Compare(where, Text(carried), Text(Reference(expected)));
+    }
+  }
+  EXPECT_EQ(differences.Count(), 0) << differences.Report();
 }
 
 TEST(PlatformTime, BreakdownFailsForNegativeTimes) {
@@ -225,6 +325,28 @@
   FILETIME beyond = MakeFileTime(0x8000000000000000ull);
   SYSTEMTIME st = {};
   EXPECT_FALSE(FileTimeToSystemTime(&beyond, &st));
+}
+
+// The whole accepted range of file times, from 1601 to the year 30828, against the C library.
+TEST(PlatformTime, FileTimeFieldsMatchTheCLibrary) {
+  Zone zone("NZST-12NZDT,M9.5.0,M4.1.0/3");
+  const uint64_t last = 0x7FFFFFFFFFFFFFFFull;
+  // 106 days, 11:11:11 and 123.4567 ms, so that the date, the weekday, the time of day and the
+  // milliseconds all change from one value to the next.
+  const uint64_t step = (86400ull * 106 + 40271) * 10000000 + 1234567;
+  // Seconds from the start of 1601 to the start of 1970.
+  const int64_t epoch = 11644473600;
+  Differences differences;
+  for (uint64_t value = 0; value <= last; value += step) {
+    FILETIME ft = MakeFileTime(value);
+    SYSTEMTIME st = {};
+    const bool converted = FileTimeToSystemTime(&ft, &st) != FALSE;
+    const int64_t seconds = static_cast<int64_t>(value / 10000000) - epoch;
+    const int millisecond = static_cast<int>(value / 10000 % 1000);
+    differences.Compare("file time " + std::to_string(value), converted ? Text(st) : "a refusal",
+                        Text(ReferenceSystemTime(seconds, millisecond)));
+  }
+  EXPECT_EQ(differences.Count(), 0) << differences.Report();
 }
 
 // Whole seconds, cut down like the fields of GetSystemTime, so the two can be compared without a
@@ -255,6 +377,23 @@
   }
 }
 
+// The hours after midnight and after noon are both 12 on this clock; %p alone tells them apart.
+TEST(PlatformTime, FormatsTheTwelveHourClock) {
+  struct Case {
+    int hour;
+    const char16_t* text;
+  } cases[] = {
+      {0, u"12:49 AM"},  {1, u"01:49 AM"},  {11, u"11:49 AM"},
+      {12, u"12:49 PM"}, {13, u"01:49 PM"}, {23, u"11:49 PM"},
+  };
+  for (const Case& c : cases) {
+    struct tm t = Fields(1994, 10, 6, c.hour, 49, 37);
+    WCHAR buffer[32];
+    size_t n = FormatTimeW(buffer, 32, u"%I:%M %p", &t);
+    EXPECT_EQ(std::u16string(buffer, n), c.text) << "hour " << c.hour;
+  }
+}
+
 TEST(PlatformTime, FormatsWithEnglishNames) {
   struct tm t = Fields(1994, 10, 6, 8, 49, 37);
   // Needed for more than the check: it sets the weekday and day of the year that %a and %j read.
@@ -286,13 +425,13 @@
 // Every weekday and month name, and the numbers, against the C library's
 // strftime in its default C locale.
 TEST(PlatformTime, FormatMatchesTheCLocale) {
-  const char* format = "%a %A %b %B %d %H %M %S %Y %y %m %j %%";
-  // Widens the format character by character, which is exact because it is plain ASCII; the
-  // expected text is widened in the same way below.
+  const char* format = "%a %A %b %B %d %H %M %S %Y %y %m %j %% %I %p %w";
+  // Widens the format character by character, which is exact because it is plain ASCII.
   const std::u16string wideFormat(format, format + std::char_traits<char>::length(format));
-  int mismatches = 0;
+  Differences differences;
   // Steps of 3 days, 1:01:11 over 800 days. Three days at a time reach every weekday, the range
-  // covers all months and a leap day, and the odd rest changes hours, minutes and seconds.
+  // covers all months and a leap day, and the odd rest changes minutes and seconds and passes
+  // through all 24 hours, which %I and %p need.
   for (int64_t t = 0; t < 86400LL * 800; t += 86400 * 3 + 3671) {
     struct tm fields = {};
     ASSERT_EQ(_gmtime64_s(&fields, &t), 0);
@@ -300,18 +439,41 @@
     size_t length = strftime(expected, sizeof expected, format, &fields);
     WCHAR got[128];
     size_t n = FormatTimeW(got, 128, wideFormat.c_str(), &fields);
-    if (std::u16string(got, n) != std::u16string(expected, expected + length)) ++mismatches;
-  }
-  EXPECT_EQ(mismatches, 0);
+    differences.Compare("instant " + std::to_string(t), Ascii(got, n), std::string(expected, length));
+  }
+  EXPECT_EQ(differences.Count(), 0) << differences.Report();
 }
 
 TEST(PlatformTime, FormatFailsWhenTheTextDoesNotFit) {
   struct tm t = Fields(1994, 10, 6, 8, 49, 37);
   ASSERT_EQ(_mkgmtime64(&t), 784111777);
   WCHAR buffer[32];
-  // 29 characters: 30 units of room fit them with the terminator, 29 do not.
-  EXPECT_EQ(FormatTimeW(buffer, 30, u"%a, %d %b %Y %H:%M:%S GMT", &t), 29u);
-  EXPECT_EQ(FormatTimeW(buffer, 29, u"%a, %d %b %Y %H:%M:%S GMT", &t), 0u);
+  struct Case {
+    const char16_t* format;
+    const char16_t* text;
+  } cases[] = {
+      {u"%a, %d %b %Y %H:%M:%S GMT", u"Sun, 06 Nov 1994 08:49:37 GMT"},
+      {u"%A", u"Sunday"},
+      {u"%B", u"November"},
+      {u"%Y", u"1994"},
+      {u"%j", u"310"},
+      {u"%p", u"AM"},
+      {u"%%", u"%"},
+      {u"day %d", u"day 06"},
+  };
+  for (const Case& c : cases) {
+    const std::u16string text = c.text;
+    for (size_t room = 0; room <= 32; ++room) {
+      // The terminator needs a unit too, so room for the characters alone is not enough.
+      const bool fits = room > text.size();
+      const size_t n = FormatTimeW(buffer, room, c.format, &t);
+      EXPECT_EQ(n, fits ? text.size() : 0u) << "room " << room << " for " << text.size() << " characters";
+      if (fits && n == text.size()) {
+        EXPECT_EQ(std::u16string(buffer, n), text) << "room " << room;
+        EXPECT_EQ(buffer[n], 0);
+      }
+    }
+  }
   // One unit holds the empty text with its terminator, and the result is 0 just as for a failure.
   // Callers cannot tell the two apart by the number alone.
   EXPECT_EQ(FormatTimeW(buffer, 1, u"", &t), 0u);
